When the last owner lets go of the remote hub off the message thread, the hub stays alive until the message thread destroys it. If getHub() is called during that wait, it builds a second hub beside the first, although there should be one per process, and both may hold MIDI ports. getHub() should hand out the waiting hub again, running as usual even if it was released before it was started. Callers then get that hub with the state it already had. A hub nobody asks for should still be destroyed as today.

The deleter `destroyHubOnMessageThread` cannot always delete the hub where the last owner lets go. Off the message thread it calls `PendingHubDestructions::add`, which pushes the pointer onto `hubs`, and then posts a call to `PendingHubDestructions::destroy`. Until the message thread reaches that call, the hub is a complete live object that has no owner.

`getHub()` knows nothing of that state. It tries `hubSingleton.lock()`, which gives nothing once the last owner has gone, and then goes straight to `new Hub (Hub::Environment::system())`. `Hub` is documented as the one object per process, and it runs a hub thread and a port worker that makes the calls into the MIDI backend. For as long as the message thread is busy, two such objects can therefore exist. The older one probably still has its ports open, so the newer one may fail to open them or may receive the same input twice.

Take a worker thread that creates hub A and drops it while the message thread is occupied. `hubs` then contains A. If a plug-in instance now calls `getHub()`, the present lines construct hub B, store it in `hubSingleton` and return it, while A still waits in `hubs`. With the new lines, `takeBack()` removes A from `hubs` and returns it, `getHub()` wraps it in a fresh `shared_ptr` with the same deleter, and no B is constructed.

I considered making `getHub()` wait until the old hub is destroyed. That deadlocks when the caller is the message thread, because the wait would be for a call that only this thread can run. Deleting the waiting hub inside `getHub()` is no better: it would happen on whichever thread asks, and the point of the deleter is to keep destruction on the message thread while it can. Taking the hub back needs neither waiting nor destruction, and `PendingHubDestructions` already has the pointer.

The posted destruction is still in the queue after a hub has been taken back. That is harmless, because `destroy` is documented to leave alone a hub that has already gone, which it decides by looking for the pointer in `hubs`. A hub that was taken back is absent from that list in the same way. If the hub is released again off the message thread before the first posted call runs, that first call destroys it and the second one finds nothing. In both cases the hub is destroyed once, so I only need to widen the comment on `destroy`.

Starting needs more care. Off the message thread, `getHub()` posts a call that captures a `weak_ptr` and runs `start()` only if an owner is still there. Suppose the worker drops A before that call runs. The call then finds an expired `weak_ptr` and A is never started. If `getHub()` took A back and merely returned it, the new owner would get a hub with no running threads. The old `weak_ptr` does not come back to life either, because the new `shared_ptr` has its own control block.

So a hub that was taken back goes through the same start step as a new one. I move that step into `startHubOnMessageThread`, where its comment can explain why a hub may arrive there twice. A is then started directly when `getHub()` runs on the message thread, and by a new posted call otherwise. If A was already running, the extra `start()` has no effect: `Hub` documents it as running once on the message thread. I rely on that contract and do not keep a second flag here, though it is worth confirming that `start()` returns early on a repeated call.

`takeBack()` takes `hubSingletonLock`, the lock that protects the list. `getHub()` probably holds it already, and that is fine because `juce::CriticalSection` is re-entrant. The removal is thus atomic with respect to `destroy`: either the message thread claims the hub first and `takeBack()` does not see it, or `takeBack()` claims it first and the posted call does nothing. At shutdown `instance` may be null, so `takeBack()` checks for that and returns `nullptr`, which leads `getHub()` to construct a hub as before.

There can be more than one waiting hub. Between the moment the last `shared_ptr` expires and the moment the deleter calls `add`, another thread can still find nothing to take back and build a new hub. That interval is very short compared with a wait on the message thread, and I leave it as it is. If two hubs do end up in `hubs`, `takeBack()` picks the one added last, and the other is destroyed by its own posted call.

Callers can notice one difference. A hub that was taken back keeps its hub id, selection, token and whatever ports it had open, where a new hub would begin afresh. I think that is right, since it is what they would get if the previous owner had let go a moment later. The editor's port menu and `QVRemoteClient` simply call `getHub()` and use the result, so neither needs to change.

A test should obtain and drop the hub on a `std::thread`, note its `getHubId()`, join, and then call `getHub()` on the message thread before dispatching any messages. It should see the same id, and the hub should still be usable after the queued calls have run. A second case should drop the hub in the same way without asking again, dispatch messages, and check that the hub is gone. Releasing on the message thread still deletes at once, so expectations about that path should stay valid.

@@ -12,9 +12,11 @@
 juce::CriticalSection hubSingletonLock;
 std::weak_ptr<Hub> hubSingleton;
 
-/** Hubs whose destruction waits on the message thread. If JUCE shuts down first (the
-    host unloading the plug-in), they are destroyed here, at once, so that no thread of
-    theirs and no posted call outlives the plug-in's code. */
+/** Hubs whose destruction waits on the message thread. Until it comes to them they are
+    whole and may be taken back, so that a new owner does not need a second hub beside
+    the old one. If JUCE shuts down first (the host unloading the plug-in), they are
+    destroyed here, at once, so that no thread of theirs and no posted call outlives the
+    plug-in's code. */
 class PendingHubDestructions final : private juce::DeletedAtShutdown
 {
 public:
@@ -26,7 +28,7 @@
         instance->hubs.push_back (hub);
     }
 
-    /** Destroys the hub unless it has already gone. */
+    /** Destroys the hub unless it has already gone or has been taken back. */
     static void destroy (Hub* hub)
     {
         {
@@ -41,6 +43,20 @@
             hubs.erase (it);
         }
         delete hub;
+    }
+
+    /** Gives back the hub that was added last, which is then no longer to be destroyed,
+        or nullptr when none waits. The caller owns it; the call posted for its
+        destruction finds nothing to do. */
+    static Hub* takeBack()
+    {
+        const juce::ScopedLock sl (hubSingletonLock);
+        if (instance == nullptr || instance->hubs.empty())
+            return nullptr;
+
+        auto* hub = instance->hubs.back();
+        instance->hubs.pop_back();
+        return hub;
     }
 
 private:
@@ -61,6 +77,8 @@
     }
 };
 
+/** The shared hub's deleter. Off the message thread the hub only joins those that wait,
+    and getHub() may take it back until its destruction begins. */
 void destroyHubOnMessageThread (Hub* hub)
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -74,6 +92,22 @@
     if (! juce::MessageManager::callAsync ([hub] { PendingHubDestructions::destroy (hub); }))
         PendingHubDestructions::destroy (hub);
 }
+
+/** Starts the hub: directly on the message thread, elsewhere by a posted call, which
+    does nothing once every owner has let go. A hub that was taken back needs this too,
+    as the call posted for its earlier owner may have come too late; start() runs once,
+    so a hub that is already running stays as it is. */
+void startHubOnMessageThread (const std::shared_ptr<Hub>& hub)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        hub->start();
+    else
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<Hub> (hub)]
+                                         {
+                                             if (auto alive = weak.lock())
+                                                 alive->start();
+                                         });
+}
 } // namespace
 
 std::shared_ptr<Hub> getHub()
@@ -83,17 +117,15 @@
     if (auto hub = hubSingleton.lock())
         return hub;
 
-    std::shared_ptr<Hub> hub (new Hub (Hub::Environment::system()), destroyHubOnMessageThread);
+    // A hub that still waits for its destruction may have the MIDI ports open, so it
+    // serves again rather than compete with a new one.
+    auto* ownerless = PendingHubDestructions::takeBack();
+    if (ownerless == nullptr)
+        ownerless = new Hub (Hub::Environment::system());
+
+    std::shared_ptr<Hub> hub (ownerless, destroyHubOnMessageThread);
     hubSingleton = hub;
-
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        hub->start();
-    else
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<Hub> (hub)]
-                                         {
-                                             if (auto alive = weak.lock())
-                                                 alive->start();
-                                         });
+    startHubOnMessageThread (hub);
     return hub;
 }
 
